The SimplePdf tests leave several choices that a document can make unchecked. They only draw on the default page, so a wrong page size, or text placed against the wrong height on another size, would pass. The creator is not tested, nor are centred and right-aligned elided runs, nor uncut text drawn from WinAnsi bytes. Please cover Letter, A4 and landscape A4 with text placed from the top, the default size of an empty document, a plain creator, and the alignments of those runs. The existing checks must stay, and the writer must not change.

The tests judge SimplePdf mostly from outside, through what pdfinfo and pdftotext print, and that is the right level for a file format. What they lack is variety in the documents. The constructor takes a page size and the header offers both kLetter and kA4, yet the tests construct SimplePdf without an argument. An A4 page could be written wrongly and nothing here would fail.

Page size matters for more than the size recorded in the file. The header promises positions measured from the top-left corner, while PDF coordinates by default start at the bottom-left, so the writer probably subtracts each baseline from the page height. If that height were fixed at Letter's 792, a Letter document would still look perfect. On A4, a baseline of 100 would be written 692 points above the bottom of a page 841.89 high, and would appear 149.89 points from the top.

So I want a test that checks both facts for the same file: the size pdfinfo reports, and where poppler finds the text. I use three sizes: Letter, A4, and A4 transposed. The landscape page is useful because its height, 595.276, is smaller than Letter's. The same wrong height would push the text above the top edge there, instead of too far down.

For the size I read the "Page size" value from pdfinfo, which looks like "612 x 792 pts (letter)". Splitting it at blanks gives the width as the first part and the height as the third. I parse the numbers rather than compare the whole text, because the paper name and the number of decimals belong to the tool, not to this writer. When the value is missing, the split gives fewer than three parts and the helper returns a default QSizeF, whose sides are -1, so the comparison fails as it should.

I allow a tolerance of half a point. A4 is declared as 595.276 by 841.89, and a writer may reasonably round these when it formats the page box. Half a point accepts such rounding, while Letter and A4 differ by about 17 points in width and 50 in height, so confusing the two still fails.

For the position I use the bounding boxes from pdftotext. The exact top and bottom of a word depend on the ascent and descent poppler assumes for the font, so I do not want to hard-code them. It is enough that the baseline lies inside the word's box: with a baseline of 100, yMin must be below 100 and yMax above it. At font size 10 the box is only about ten points high, so a misplacement of 49.89 points cannot slip through. If no word is found, both edges read as 0 and the yMax check fails, so the pair cannot pass on empty output.

The empty document deserves the size check too. Today its test asks for one page and a silent error stream, and says nothing about the size of the page supplied. Since that document is built with the default constructor, it should come out as 612 by 792, and the same helper can confirm it from the output the test already has.

The creator fits in the test that already sets a title and reads it back. I give it a plain ASCII text and compare pdfinfo's "Creator" value exactly. The title there already carries the demanding case, a character outside WinAnsi. The header does not state how the creator is encoded, so I would rather not build an expectation about accents on it. The plain text still catches a creator that is dropped or swapped with the title.

The elided-run test compares three routes to the same drawing byte for byte, but all three use the default left alignment. That is the alignment where the width of the run does not affect its position. With centre or right, the writer has to measure the text after the cut, and measuring the full text instead would be an easy mistake. Take "Horas extra      nocturnas festivas" with a width of 60, right-aligned at 306: the elided run must end at 306, whereas measuring the uncut text would start it too far left. The present calls cannot show that difference.

I keep the left-aligned calls as they stand, because they also exercise the default argument, and draw the same case again centred and right-aligned in the same three documents. The two existing comparisons then cover the additional runs without new assertions. I considered a separate test with its own table, but it would repeat the texts and widths and could drift from them. The case where nothing fits stays in the loop as well, since an empty run should produce the same output by each route whatever its alignment.

Drawing uncut WinAnsi bytes needs its own small test, because drawWinAnsi is a public entry point separate from the elided one. I compare it with drawText for left, centre and right, using bold at size 12. The text mixes accents, a euro sign, parentheses, a backslash and two Polish letters that become "?". The header describes the byte version as the same drawing for text already converted, so identical documents are the natural expectation. The existing elided test already relies on toPdf() giving equal bytes for equal drawings, so the comparison needs no child process.

The opening comment lists what the tools' output must match, so it should now mention the creator and the page size as well. Each page-size case gets a file name of its own, in line with the rule in that same comment about the shared directory. All of this rests on functions the headers already declare and on tools these tests already run, so neither the writer nor the build has to change.

@@ -1,10 +1,10 @@
 /*
  * Draws small documents with SimplePdf and judges them from outside: each is saved to a temporary
  * file and read back by poppler's pdftotext and pdfinfo, run as child processes. What the tools
- * print must match the drawn text, title, page count and positions, and an empty error stream from
- * pdfinfo stands for a well-formed file. Encoding, text widths and elision are also checked
- * directly, without a file. The tests share one directory, so each saves under a file name of its
- * own.
+ * print must match the drawn text, title, creator, page count, page size and positions, and an
+ * empty error stream from pdfinfo stands for a well-formed file. Encoding, text widths and elision
+ * are also checked directly, without a file. The tests share one directory, so each saves under a
+ * file name of its own.
  */
 #include "platform/error.h"
 #include "platform/report/simple_pdf.h"
@@ -43,6 +43,18 @@
     return {};
 }
 
+// Reads the page size from a value such as "612 x 792 pts (letter)". A missing value gives the
+// default QSizeF, whose sides of -1 are near those of no page.
+QSizeF pdfPageSize(const Tool& info) {
+    const QStringList parts = pdfInfo(info, "Page size").split(' ');
+    return parts.size() < 3 ? QSizeF() : QSizeF(parts[0].toDouble(), parts[2].toDouble());
+}
+
+// One edge ("yMin", "yMax") of the first word in the output of pdftotext -bbox, 0 without a word.
+double wordEdge(const QString& html, const QString& edge) {
+    return html.section(edge + "=\"", 1, 1).section('"', 0, 0).toDouble();
+}
+
 // Returns the path so that the call can stand directly in a tool's argument list.
 QString saved(const SimplePdf& pdf, const QString& name) {
     const QString path = QDir(test::tempDir("simplepdf")).filePath(name);
@@ -57,6 +69,7 @@
     // The Ω has no place in WinAnsi, the encoding of the page text, yet the title must keep it:
     // the title needs an encoding of its own.
     pdf.setTitle("Desprendible de Pago - Ana María Núñez (Ω)");
+    pdf.setCreator("Pruebas de informes");
     pdf.setFont(StandardFont::HelveticaBold, 14)
         .drawText(306, 60, "Compañía Demostración S.A.", SimplePdf::Align::Center);
     // Parentheses and the backslash (one in the text, two in the source) delimit and escape PDF
@@ -72,6 +85,7 @@
     EXPECT_TRUE(text.contains("Neto a Pagar: 1.234.567,89"));
     const Tool info = runTool("pdfinfo", {path});
     EXPECT_EQ(pdfInfo(info, "Title"), "Desprendible de Pago - Ana María Núñez (Ω)");
+    EXPECT_EQ(pdfInfo(info, "Creator"), "Pruebas de informes");
     EXPECT_EQ(pdfInfo(info, "Pages"), "1");
     EXPECT_TRUE(info.err.isEmpty()) << "a broken cross-reference table makes poppler complain: "
                                     << info.err.toStdString();
@@ -106,6 +120,36 @@
     const Tool info = runTool("pdfinfo", {saved(SimplePdf(), "vacio.pdf")});
     EXPECT_EQ(pdfInfo(info, "Pages"), "1");
     EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
+    // Without a size of its own the document is Letter.
+    EXPECT_NEAR(pdfPageSize(info).width(), 612, 0.5);
+    EXPECT_NEAR(pdfPageSize(info).height(), 792, 0.5);
+}
+
+TEST(SimplePdf, PageSizeIsWrittenAndTextIsPlacedFromItsTop) {
+    struct Case {
+        const char* name;
+        QSizeF size;
+        const char* file;
+    } cases[] = {
+        {"letter", SimplePdf::kLetter, "carta.pdf"},
+        {"A4", SimplePdf::kA4, "a4.pdf"},
+        {"landscape A4", SimplePdf::kA4.transposed(), "a4-horizontal.pdf"},
+    };
+    for (const Case& c : cases) {
+        SimplePdf pdf(c.size);
+        pdf.setFont(StandardFont::Helvetica, 10).drawText(40, 100, "1234567890");
+        const QString path = saved(pdf, c.file);
+        const Tool info = runTool("pdfinfo", {path});
+        // Half a point leaves room for rounding in the file, not for another paper size.
+        EXPECT_NEAR(pdfPageSize(info).width(), c.size.width(), 0.5) << c.name;
+        EXPECT_NEAR(pdfPageSize(info).height(), c.size.height(), 0.5) << c.name;
+        EXPECT_TRUE(info.err.isEmpty()) << c.name << ": " << info.err.toStdString();
+        // Poppler measures from the top too, so on every page size the word's box must enclose
+        // the baseline at 100.
+        const QString html = runTool("pdftotext", {"-bbox", path, "-"}).out;
+        EXPECT_LT(wordEdge(html, "yMin"), 100) << c.name;
+        EXPECT_GT(wordEdge(html, "yMax"), 100) << c.name;
+    }
 }
 
 TEST(SimplePdf, TextOutsideWinAnsiIsReplacedNotBroken) {
@@ -219,7 +263,32 @@
         // Here the text is converted before it is cut. The emoji is already a single "?" by then,
         // and the cut must still fall where it does for the Unicode text.
         byBytes.drawElidedWinAnsi(40, 40, report::toWinAnsi(c.text), c.width);
+        // Centred and right-aligned runs must be placed by the width of the text after the cut.
+        for (const auto align : {SimplePdf::Align::Center, SimplePdf::Align::Right}) {
+            byText.drawText(306, 80, byText.elided(c.text, c.width), align);
+            byRun.drawElided(306, 80, c.text, c.width, align);
+            byBytes.drawElidedWinAnsi(306, 80, report::toWinAnsi(c.text), c.width, align);
+        }
         EXPECT_EQ(byRun.toPdf(), byText.toPdf()) << c.name;
         EXPECT_EQ(byBytes.toPdf(), byText.toPdf()) << c.name;
     }
 }
+
+TEST(SimplePdf, WinAnsiRunsDrawTheSameAsTheirText) {
+    struct Case {
+        const char* name;
+        SimplePdf::Align align;
+    } cases[] = {
+        {"left", SimplePdf::Align::Left},
+        {"centred", SimplePdf::Align::Center},
+        {"right", SimplePdf::Align::Right},
+    };
+    const QString text = "Señora Łódź (\\ única) €";
+    for (const Case& c : cases) {
+        SimplePdf byText, byBytes;
+        byText.setFont(StandardFont::HelveticaBold, 12).drawText(306, 40, text, c.align);
+        byBytes.setFont(StandardFont::HelveticaBold, 12)
+            .drawWinAnsi(306, 40, report::toWinAnsi(text), c.align);
+        EXPECT_EQ(byBytes.toPdf(), byText.toPdf()) << c.name;
+    }
+}
